The debug text for instructions and return data is meant for log lines, but it handles two unusual record states badly. If an instruction's variant, or the parsed variant inside it, has become valueless, `debug_string` throws `std::bad_variant_access` instead of returning text. If return data carries an encoding value outside `UiReturnDataEncoding`, it is still printed as `Base64`, which hides the bad value. Debug output should describe such records: name the type that holds nothing, and show the numeric value of an unknown encoding. Text for ordinary records must stay exactly as it is.

These functions exist to describe a record in a log line, so they are most useful when the record is in a state nobody planned for. At present they assume the opposite in three spots. `debug_string` for `UiInstruction` checks for `UiCompiledInstruction` and otherwise calls `std::get<UiParsedInstruction>`. The parsed helper does the same one level down with `std::get<UiPartiallyDecodedInstruction>`. The return-data form writes the word `Base64` as part of its format string and never looks at `data.data.second`.

The first two share a cause: "not the first alternative" is treated as "the second alternative". A `std::variant` has one more state, valueless, which it enters when constructing a new alternative throws, for example inside an `emplace` whose string or vector allocation fails. `get_if` returns null for both alternatives in that state, and `std::get` then throws `std::bad_variant_access`. This is rare, and reading records from JSON probably never produces it, but code that prints a record while handling the original failure would get a second exception that says nothing about the first.

The failure also spreads. The inner-instructions form calls the instruction form once for each element, so a single valueless instruction loses the text of the whole list, including the elements that would print normally. Once the instruction form always has an answer for that state, the list form needs no change of its own.

I could catch `std::bad_variant_access` in the public overloads, but that would lose the nesting that shows which level is empty, and it uses an exception for a condition that is easy to test. Testing `valueless_by_exception()` up front would work too. I prefer a `get_if` for each alternative, because the first branch is already written that way and the final return then covers precisely the case where nothing is held. The text comes from a small helper that takes the type name, so an empty outer variant gives `UiInstruction(<valueless>)` and an empty inner one gives `Parsed(UiParsedInstruction(<valueless>))`. The angle brackets keep it from looking like a real variant name.

The encoding is a different kind of assumption with the same effect. `UiReturnDataEncoding` has a fixed `std::uint8_t` underlying type and one enumerator, so a cast can legally produce any value from 0 to 255. Reading accepts only the name `base64`, so a wrong value has to come from code that fills in the record itself. For a record with program id `P`, text `AA==` and an encoding cast from 7, the present result is `UiTransactionReturnData { program_id: "P", data: ("AA==", Base64) }`, which is simply false. With the value consulted, the end becomes `data: ("AA==", UiReturnDataEncoding(7)) }`.

For that I use a switch over the enumeration without a default label, followed by a return that formats the number. Leaving out the default means a compiler that warns about unhandled enumerators can point here if a second encoding is ever introduced. The cast to `unsigned` is needed because a scoped enumeration does not convert implicitly to an integer, and going through `unsigned` also makes it plain that the value is printed as a number and not as a character.

Ordinary records have to keep their text byte for byte, since log lines may be compared or searched. The `Compiled(...)` branch is not involved, the `Parsed(...)` wrapper and the `PartiallyDecoded(...)` format string keep their wording, and the real `Base64` enumerator still yields `Base64`. The signatures stay the same as well, so callers have nothing to adapt. Two comments do become false, the one saying that anything else is taken as partially decoded and the one saying that the encoding is a fixed word, so both need rewriting.

A test should pin the normal forms first, then the unusual ones. A valueless variant can be produced by calling `emplace` with an argument whose conversion to the alternative throws, and catching that exception. The cases worth having are an empty outer variant, an empty inner one, a list with one empty element between two good ones, and return data with encoding 7 next to the same record with `Base64`.

@@ -5,7 +5,15 @@
  * through debug_text::list and parsed JSON through debug_text::json. The public debug_string
  * overloads call the helpers in the anonymous namespace, and the inner-instructions form calls the
  * instruction form once for each element.
+ *
+ * The forms are meant for log lines, so they also describe records in a state that reading never
+ * gives: a variant that holds no alternative prints as `Type(<valueless>)` instead of throwing,
+ * and an encoding outside its enumeration prints as its number.
  */
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "tarvo_transaction_status_client_types/debug_text.hpp"
@@ -19,6 +27,19 @@
 
 std::string stack_height(const std::optional<std::uint32_t>& height) {
   return debug_text::option(height);
+}
+
+// Stands in for a variant left without a value, which happens when constructing a new alternative
+// in it throws; std::get would throw std::bad_variant_access there.
+std::string valueless(std::string_view type) { return fmt::format("{}(<valueless>)", type); }
+
+// No default label, so that compilers can warn here when the enumeration gains a name.
+std::string encoding_name(UiReturnDataEncoding encoding) {
+  switch (encoding) {
+    case UiReturnDataEncoding::Base64:
+      return "Base64";
+  }
+  return fmt::format("UiReturnDataEncoding({})", static_cast<unsigned>(encoding));
 }
 
 // Account indices are formatted with fmt as numbers, so an index of 65 prints as 65, not as the
@@ -39,13 +60,15 @@
         quoted(p->program), quoted(p->program_id), debug_text::json(p->parsed),
         stack_height(p->stack_height));
   }
-  // A value that does not hold ParsedInstruction is taken as the partially decoded alternative.
-  const auto& d = std::get<UiPartiallyDecodedInstruction>(parsed.value);
-  return fmt::format(
-      "PartiallyDecoded(UiPartiallyDecodedInstruction {{ program_id: {}, accounts: {}, data: {}, "
-      "stack_height: {} }})",
-      quoted(d.program_id), debug_text::list(d.accounts, quoted), quoted(d.data),
-      stack_height(d.stack_height));
+  if (const auto* d = std::get_if<UiPartiallyDecodedInstruction>(&parsed.value)) {
+    return fmt::format(
+        "PartiallyDecoded(UiPartiallyDecodedInstruction {{ program_id: {}, accounts: {}, data: {}, "
+        "stack_height: {} }})",
+        quoted(d->program_id), debug_text::list(d->accounts, quoted), quoted(d->data),
+        stack_height(d->stack_height));
+  }
+  // Neither alternative is held.
+  return valueless("UiParsedInstruction");
 }
 
 }  // namespace
@@ -54,7 +77,10 @@
   if (const auto* compiled = std::get_if<UiCompiledInstruction>(&instruction.value)) {
     return fmt::format("Compiled({})", debug_compiled(*compiled));
   }
-  return fmt::format("Parsed({})", debug_parsed(std::get<UiParsedInstruction>(instruction.value)));
+  if (const auto* parsed = std::get_if<UiParsedInstruction>(&instruction.value)) {
+    return fmt::format("Parsed({})", debug_parsed(*parsed));
+  }
+  return valueless("UiInstruction");
 }
 
 std::string debug_string(const UiInnerInstructions& inner) {
@@ -64,10 +90,10 @@
 }
 
 std::string debug_string(const UiTransactionReturnData& data) {
-  // Only the text half of the data pair is printed; the encoding is always written as the fixed
-  // word Base64, whatever data.data.second holds.
-  return fmt::format("UiTransactionReturnData {{ program_id: {}, data: ({}, Base64) }}",
-                     quoted(data.program_id), quoted(data.data.first));
+  // The text half of the data pair is quoted as it stands; the encoding is written by name.
+  return fmt::format("UiTransactionReturnData {{ program_id: {}, data: ({}, {}) }}",
+                     quoted(data.program_id), quoted(data.data.first),
+                     encoding_name(data.data.second));
 }
 
 }  // namespace tarvo_transaction_status_client_types
